The command line tests check that asking either program for its version, or giving it a wrong option, leaves nothing behind, but they check it only for a user whose folders start out empty. A program that opened or rewrote an existing database or settings file while answering would still pass. Please also check version requests and wrong options for both programs, and the manager's help, for a user whose manager has already run: afterwards the same files must be there, unwritten and with the same contents. That is the user who has something to lose.

The comment at the top of these tests promises that asking opens no window and touches neither the program folder nor the settings. The check behind that promise is QCOMPARE(user.leftBehind(), QStringList()), made after the program has answered and ended. The user is an EmptyUser, whose comment says that its home, settings, data, program and start folders are all empty. So the promise is tested only for somebody who has never opened the manager.

That leaves a gap in what the check can notice. leftBehind() collects names of entries and the test compares them with an empty list, so it sees a file that appears where there was none. It cannot see a file that was already there and has been written again, because no such file exists in this setup. Code that acts only when the database is present, such as an upgrade step or the opening of an existing file, does not run at all for an empty user.

Suppose a later change makes --version open bingo.db whenever that file exists and write to it. Under the present lines the program folder is empty, the condition is false, leftBehind() gives an empty list, and the test passes. With the new check, the list taken before the run holds an entry for programa/bingo.db with its time and its hash. The entry taken afterwards has another time or another hash, the two lists differ, and the row fails on that entry.

The first decision is how to get a user with files. I could write a made-up bingo.db with a few bytes, but the settings file would need a location I would have to guess, and a file in the wrong place protects nothing. Letting the real manager run until its database is there puts in place whatever it writes by then, in the places it really uses. I don't assume that the settings are among those files at that moment; that still has to be checked. Whatever is there gets compared.

openManagerOnce() therefore starts Orbalume with the environment that prepare() sets, and waits until bingo.db exists or the process is no longer running, for at most 60 seconds. It then kills the process and waits for it to finish. It returns true only when the wait was satisfied and the database is there, so a manager that ends early without writing one makes the row fail with a clear message instead of comparing two empty states. Stopping the manager abruptly may leave a half-written database or a journal beside it. That does no harm here, because the first list is taken after the process is gone. It even helps, since a program that opened such a database would probably change it.

The second decision is what to record for each file. Names alone repeat the present weakness, and a hash alone misses a file that is rewritten with identical bytes, which is still a write to somebody's data. fileStatesUnder() therefore joins the relative path, the time of the last write with milliseconds and a SHA-256 of the contents into one string. It builds on entriesUnder(), which returns a sorted list, so two calls give the same order and a plain QCOMPARE of the lists is enough. A file that is added or removed shows up as well, because the lists then differ in length. Entries that are not regular files are skipped, since there are no contents to compare in them.

The print module needs one precaution. It runs from a copy in a folder of its own, and program() makes that copy when it is first asked for it. If the first list were taken before that call, the copy itself would look like a file the run had left. The new test therefore asks for the command first and takes the list afterwards. The copy is then part of both lists and needs no exception of the kind leftBehind() makes for it.

I choose data rows instead of one loop over all the commands. Each row opens the manager again, which costs some time, but a failure then carries the row's name as well as the differing entry, and one command cannot spoil the starting state of the next. The rows are --version, --help and --imprimir for the manager, and --version and --pacote for the module. The expected status is 0 for the questions and 1 for the wrong options. These statuses should agree with what the existing answer table already expects.

The checks should hold with the programs as they are. I know that both programs read their command line before a window, a folder or the settings is touched, and these rows use only options that are answered at that point. I don't compare the printed text again, because answersAndEnds() already does that, and the existing check for the empty user stays exactly as it is.

Little else has to change. QCryptographicHash needs its include, and the comment at the top should say that the promise now covers a new user and one whose manager has run before. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // The command line of both programs, run as a shell runs them: what "--version", "--help" and a
 // wrong option print and end with, and that asking opens no window and touches neither the
-// program folder nor the settings. Then that Qt's own options still reach the application and
-// the manager starts with them.
+// program folder nor the settings, for a new user and for one whose manager has run before.
+// Then that Qt's own options still reach the application and the manager starts with them.
 
 #include "app/programidentity.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -68,6 +69,24 @@
     return found;
 }
 
+// Every file under a folder with the time of its last write and the hash of its bytes: a file
+// written again shows, even when its bytes stay the same.
+QStringList fileStatesUnder(const QString& folder)
+{
+    QStringList states;
+    for (const QString& entry : entriesUnder(folder)) {
+        QFile f(QDir(folder).filePath(entry));
+        const QFileInfo info(f.fileName());
+        if (!info.isFile())
+            continue;
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        states << QStringLiteral("%1 %2 %3").arg(entry, info.lastModified().toString(Qt::ISODateWithMs),
+                                                 QString::fromLatin1(hash));
+    }
+    return states;
+}
+
 // A user with nothing yet: a home, settings and data folders, a program folder and a folder
 // to start from, all empty. The print module works on the folder it lies in, so it runs from
 // a copy in a folder of its own.
@@ -105,6 +124,20 @@
         env.insert(QStringLiteral("ORBALUME_HOME"), programFolder);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(startFolder);
+    }
+    // Runs the manager until its database is there, then stops it: the folders are no longer
+    // empty but hold what it wrote. False when it wrote no database.
+    bool openManagerOnce() const
+    {
+        const QString db = QDir(programFolder).filePath(QStringLiteral("bingo.db"));
+        QProcess p;
+        prepare(p);
+        p.start(Orbalume, {});
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(db) || p.state() == QProcess::NotRunning; }, 60000);
+        p.kill();
+        p.waitForFinished();
+        return settled && QFileInfo::exists(db);
     }
     // What the run left anywhere it could write, the module's own copy aside.
     QStringList leftBehind() const
@@ -199,6 +232,41 @@
         QCOMPARE(user.leftBehind(), QStringList());
     }
 
+    // A user whose manager has run before keeps every file as it was: the same names, bytes and
+    // times after a question or a wrong option.
+    void askingLeavesAUsedFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status");
+        QTest::newRow("orbalume --version") << Orbalume << QStringLiteral("--version") << 0;
+        QTest::newRow("orbalume --help") << Orbalume << QStringLiteral("--help") << 0;
+        QTest::newRow("orbalume unknown option") << Orbalume << QStringLiteral("--imprimir") << 1;
+        QTest::newRow("prelora --version") << Prelora << QStringLiteral("--version") << 0;
+        QTest::newRow("prelora unknown option") << Prelora << QStringLiteral("--pacote") << 1;
+    }
+
+    void askingLeavesAUsedFolderAsItWas()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(int, status);
+
+        EmptyUser user;
+        QVERIFY2(user.openManagerOnce(), "the manager wrote no database");
+        // The module's copy is made here, before the files are read.
+        const QString command = user.program(program);
+        const QStringList before = fileStatesUnder(user.root.path());
+
+        QProcess p;
+        user.prepare(p);
+        p.start(command, QStringList{option});
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+        QVERIFY2(orb::test::finishProcess(p, 300000), "the program did not end by itself");
+        QCOMPARE(p.exitCode(), status);
+        QCOMPARE(fileStatesUnder(user.root.path()), before);
+    }
+
     // The command line that only carries Qt's options still starts the manager, on the program
     // folder ORBALUME_HOME names.
     void managerStartsWithQtOptions()
